Several DirectSound playback tests check less than they appear to. The fast-path test only compares two mixes with each other, so a mistake in volume, pan or looping that both paths share goes unnoticed. The one-shot test throws its output away, the half-rate test checks a single interpolated sample, and the rounding test looks at the left side only. Please check playback against output worked out independently of the mixer, for mono and stereo, pan to either side, several frequencies, looping and different start positions. Also cover buffers refilled while they loop, and voices that sound together.

The weakest check here is the six-voice test. It mixes the same voices once normally and once with `force_general_path`, then requires `runs[0]` to equal `runs[1]`. That proves that the two paths agree, but says nothing about whether either is right. If both swapped left and right, or both ignored the start position, the vectors would still be equal and the test would pass.

A concrete voice shows it. Voice 0 is stereo with seed 2, volume 0 and pan -5000, and its first frame is -16930 on the left and -1092 on the right. A pan of -5000 leaves the left side alone and multiplies the right by 10^-2.5, about 0.00316, so the output should be -16930 and -3. With the sides swapped, the left output would be about -54. The present comparison accepts that as long as both paths do it, while a comparison with the expected value fails at the first sample.

Other places have smaller versions of the same problem. In the one-shot test, `mix(999)` and `mix(1)` return samples that nobody reads, so only status and cursor are checked. The looping check looks at `out[2000]` onwards and ignores the first pass. The half-rate check on the duplicate tests one interpolated value, `out[2]`, and leaves the other odd output frames alone. The rounding test reads only `out[2 * f]`, the left side, although the buffer is mono and should feed both.

What these tests lack is a description of what a voice should sound like that does not come from the mixer. I therefore add a small `Voice` struct with the channel count, samples, frequency, volume, pan, play flags and start offset, and a function `ideal_output` that computes the result directly from those values. It is deliberately simple and has a single path, so it does not repeat the split between fast and general mixing.

The alternative is to write more formula loops inside each test, in the style of the existing pan check. That works for one setting at a time, but the six-voice test varies channel count, volume, pan, looping and start together, and each new combination would need its own loop. Storing recorded output as literal tables is worse, because it would only pin down whatever the mixer does today.

The position in `ideal_output` is an integer counted in units of 1/44100 of a source frame, and each output frame adds the voice's frequency to it. The division gives the source frame and the remainder gives the fraction, so no error accumulates over a long mix. A one-shot voice becomes silent once the position reaches its length, and a looping voice wraps by modulo. The last frame has no successor and is held, which matches the expectation in the rounding test, where the final 3 is repeated.

The model returns unrounded doubles, and `expect_voice` accepts a sample within 0.51 of the ideal value. Where the ideal value is an integer, as for every unattenuated voice that lands on whole source frames, only that exact sample passes. For attenuated voices the sample must be the nearest integer, and the extra 0.01 covers a product that lies so close to a half that the last bits of `pow` decide the direction. Exact rounding stays pinned by the existing equality checks, all of which I keep.

Some combinations I leave out on purpose. Frequencies that need interpolation run at volume 0 and pan 0, because these lines do not establish whether the mixer rounds between interpolation and scaling. Looping voices run at 44100 or 88200, where every output frame lands on a source frame, because it still has to be checked what the mixer interpolates towards at the wrap. The chosen frequencies are multiples of a quarter of 44100, so the steps are exact in binary fixed point as well as in floating point.

The table of single voices covers pan in both directions, the two extremes, volume combined with pan, mono, start offsets and frequencies from 11025 to 88200. At pan -1500 the second sample of the pattern, -16930 on the right, should come out as -3011, while the first, -24849 on the left, is unchanged. At 88200 the second output frame should be source frame 2, whose left sample is 6827. The explicit pan test also gets the mirrored case: at pan -2000 the right sample -16930 becomes -1693.

Frequency also decides when a buffer finishes. A buffer of 1000 frames should last 500 output frames at 88200, 800 at 55125, 2000 at 22050 and 4000 at 11025. I check the status one frame before the end and again right after it, so that stopping one frame early or late fails. For these frequencies I check the cursor only after the end, where it is 0, because its rounding at a fractional position is not something I want to assume.

Refilling during playback deserves its own test, since the file sets out to write buffers as the sound channels do. The six-voice test writes each buffer once at offset 0, before it plays, and a refill that crosses the end of the buffer is probably heard nowhere today. The new test loops a 4000-byte buffer, mixes 300 frames at a time and overwrites the 1200 bytes just played with the samples due on the next pass. The refills at bytes 3600 and 3200 cross the end, and the test counts them so that it cannot silently stop covering that case.

The expected result there is simply the source: ten refills plus the first fill make 8000 samples, and the collected output must equal them in order. A second half of a lock that lands in the wrong place, or a cursor that slips at the wrap, shows up as a difference.

For voices sounding together I use one stereo and one mono voice at a quarter of full range, so their sum always fits in 16 bits. The mono voice starts 100 frames later and ends while the stereo voice continues, which checks the sum as well as the join and the drop-out. I do not expect particular values for sums beyond the 16-bit range, because that behaviour would first have to be confirmed. The six loud voices therefore keep the path-against-path comparison when mixed together, and each is checked alone under both paths.

The fixture needs only two helpers: `load`, which creates and fills a buffer through the existing `make` and `write`, and `start`, which applies all settings and plays. Because `start` sets frequency, volume, pan and position each time, every run of the six-voice test begins from the same state. A failed assertion inside `expect_voice` leaves only that function, so the test still reaches the line that switches the general path off again.

@@ -1,8 +1,10 @@
 // The software DirectSound on the manual clock: buffers are written through
 // Lock/Unlock as the sound channels do, then mixed by hand and the output
-// samples compared.
+// samples compared, where a whole voice is checked with the output worked out
+// here from its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,66 @@
     for (size_t i = 0; i < count; ++i)
         s[i] = static_cast<int16_t>(((i + 1) * 7919 * seed) % 65536 - 32768);
     return s;
+}
+
+constexpr DWORD kOutputRate = 44100;
+
+// One voice with everything that decides how it sounds. The start is a byte offset, as
+// SetCurrentPosition takes it, and the flags are those of Play.
+struct Voice {
+    const char* what;
+    WORD channels;
+    std::vector<int16_t> samples;
+    DWORD frequency;
+    LONG volume;
+    LONG pan;
+    DWORD flags;
+    DWORD start;
+};
+
+// The amplitude factor of a level in hundredths of a decibel.
+double gain(LONG level) {
+    return std::pow(10.0, level / 2000.0);
+}
+
+// The output of a voice that plays alone, before rounding. The position counts in units of 1/44100
+// of a source frame, so it stays a whole number at any frequency. Looping voices must use a
+// frequency that lands on whole source frames, as nothing here interpolates across the wrap.
+std::vector<double> ideal_output(const Voice& v, size_t frames) {
+    const size_t length = v.samples.size() / v.channels;
+    // A pan lowers the side it points away from and leaves the other one alone.
+    const double left = gain(v.pan > 0 ? v.volume - v.pan : v.volume);
+    const double right = gain(v.pan < 0 ? v.volume + v.pan : v.volume);
+    uint64_t position = uint64_t(v.start / (2u * v.channels)) * kOutputRate;
+    std::vector<double> out(2 * frames, 0.0);
+    for (size_t f = 0; f < frames; ++f, position += v.frequency) {
+        size_t at = static_cast<size_t>(position / kOutputRate);
+        if (at >= length) {
+            if (!(v.flags & DSBPLAY_LOOPING))
+                break;
+            at %= length;
+        }
+        const double fraction = static_cast<double>(position % kOutputRate) / kOutputRate;
+        const size_t next = std::min(at + 1, length - 1); // the last frame is held
+        const auto sample = [&](size_t channel) {
+            const double a = v.samples[at * v.channels + channel];
+            const double b = v.samples[next * v.channels + channel];
+            return a + (b - a) * fraction;
+        };
+        out[2 * f] = sample(0) * left;
+        out[2 * f + 1] = sample(v.channels - 1u) * right;
+    }
+    return out;
+}
+
+// Each sample must be the whole number nearest to the ideal value. The 0.01 on top of one half
+// allows for a value so close to a half that the last bits of the gain decide its direction.
+void expect_voice(const std::vector<int16_t>& out, const Voice& v, size_t frames) {
+    const auto ideal = ideal_output(v, frames);
+    ASSERT_EQ(out.size(), ideal.size()) << v.what;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], ideal[i], 0.51)
+            << v.what << ", frame " << i / 2 << (i % 2 ? " right" : " left");
 }
 
 // Gives each test its own device on the manual clock, where sound advances only when the test
@@ -84,6 +146,21 @@
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
 
+    // A buffer that holds the samples of the voice; start applies the settings and plays it.
+    IDirectSoundBuffer* load(const Voice& v) {
+        const DWORD bytes = static_cast<DWORD>(v.samples.size() * 2);
+        IDirectSoundBuffer* b = make(v.channels, kOutputRate, bytes);
+        write(b, 0, v.samples);
+        return b;
+    }
+    static void start(IDirectSoundBuffer* b, const Voice& v) {
+        EXPECT_EQ(b->SetFrequency(v.frequency), DS_OK) << v.what;
+        EXPECT_EQ(b->SetVolume(v.volume), DS_OK) << v.what;
+        EXPECT_EQ(b->SetPan(v.pan), DS_OK) << v.what;
+        EXPECT_EQ(b->SetCurrentPosition(v.start), DS_OK) << v.what;
+        EXPECT_EQ(b->Play(0, 0, v.flags), DS_OK) << v.what;
+    }
+
     static DWORD status(IDirectSoundBuffer* b) {
         // Starts at a value no test expects, so a call that reports success without storing a
         // status is noticed.
@@ -129,6 +206,16 @@
     for (size_t f = 0; f < 1000; ++f) {
         ASSERT_EQ(panned[2 * f], std::lround(s[2 * f] * 0.1)) << f;
         ASSERT_EQ(panned[2 * f + 1], s[2 * f + 1]) << f;
+    }
+
+    // A negative pan is the mirror image: the right side drops by 20 dB and the left is unchanged.
+    ASSERT_EQ(b->SetPan(-2000), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const auto mirrored = ds::testing::mix(1000);
+    for (size_t f = 0; f < 1000; ++f) {
+        ASSERT_EQ(mirrored[2 * f], s[2 * f]) << f;
+        ASSERT_EQ(mirrored[2 * f + 1], std::lround(s[2 * f + 1] * 0.1)) << f;
     }
 
     // -10000 is silence; a mono buffer feeds both sides.
@@ -148,6 +235,51 @@
     }
 }
 
+// Plays one voice at a time. The frequencies are multiples of a quarter of the output rate, so
+// every position is exact; those that interpolate play at full volume in the centre.
+TEST_F(DSoundTest, SingleVoicesFollowTheirSettings) {
+    const auto s = pattern(2000);
+    const Voice cases[] = {
+        {"pan to the left", 2, s, 44100, 0, -1500, 0, 0},
+        {"left side only", 2, s, 44100, 0, DSBPAN_LEFT, 0, 0},
+        {"right side only", 2, s, 44100, 0, DSBPAN_RIGHT, 0, 0},
+        {"volume and pan", 2, s, 44100, -605, 700, 0, 0},
+        {"mono volume and pan", 1, s, 44100, -300, -900, 0, 0},
+        {"start inside", 2, s, 44100, 0, 0, 0, 3000},
+        {"mono loop from inside", 1, s, 44100, 0, 0, DSBPLAY_LOOPING, 3000},
+        {"quarter rate", 2, s, 11025, 0, 0, 0, 2000},
+        {"three quarter rate", 1, s, 33075, 0, 0, 0, 2000},
+        {"five quarter rate", 2, s, 55125, 0, 0, 0, 0},
+        {"double rate", 2, s, 88200, 0, 0, 0, 0},
+        {"double rate loop", 1, s, 88200, -605, 700, DSBPLAY_LOOPING, 400},
+    };
+    for (const Voice& v : cases) {
+        IDirectSoundBuffer* b = load(v);
+        start(b, v);
+        expect_voice(ds::testing::mix(2500), v, 2500);
+        b->Stop();
+    }
+}
+
+TEST_F(DSoundTest, FrequencyDecidesWhenTheBufferEnds) {
+    IDirectSoundBuffer* b = make(2, 44100, 4000);
+    write(b, 0, pattern(2000));
+    // 1000 source frames last 1000 * 44100 / frequency output frames.
+    const struct {
+        DWORD frequency;
+        uint32_t frames;
+    } cases[] = {{88200, 500}, {55125, 800}, {22050, 2000}, {11025, 4000}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        ds::testing::mix(c.frames - 1);
+        EXPECT_EQ(status(b), DSBSTATUS_PLAYING) << c.frequency;
+        ds::testing::mix(1);
+        EXPECT_EQ(status(b), 0u) << c.frequency;
+        EXPECT_EQ(cursor(b), 0u) << c.frequency;
+    }
+}
+
 TEST_F(DSoundTest, BufferEndStopsOrWraps) {
     const auto s = pattern(2000);
     IDirectSoundBuffer* once = make(2, 44100, 4000);
@@ -155,12 +287,15 @@
     once->Play(0, 0, 0);
     // The buffer holds 1000 frames of 4 bytes. After 999 the cursor is at 3996 and the buffer
     // still plays; the last frame ends it, which clears the status and returns the cursor to 0.
-    ds::testing::mix(999);
+    auto heard = ds::testing::mix(999);
     EXPECT_EQ(status(once), DSBSTATUS_PLAYING);
     EXPECT_EQ(cursor(once), 3996u);
-    ds::testing::mix(1);
+    const auto last = ds::testing::mix(1);
     EXPECT_EQ(status(once), 0u);
     EXPECT_EQ(cursor(once), 0u);
+    heard.insert(heard.end(), last.begin(), last.end());
+    EXPECT_EQ(heard, s) << "every frame is heard once";
+    EXPECT_EQ(ds::testing::mix(2), std::vector<int16_t>(4, 0)) << "silence after the end";
 
     IDirectSoundBuffer* loop = make(2, 44100, 4000);
     write(loop, 0, s);
@@ -172,6 +307,7 @@
     EXPECT_EQ(status(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     for (size_t i = 0; i < 1000; ++i)
         ASSERT_EQ(out[2000 + i], s[i]) << "the wrap starts over at frame 0";
+    expect_voice(out, {"one and a half passes", 2, s, 44100, 0, 0, DSBPLAY_LOOPING, 0}, 1500);
 
     void* p1 = nullptr;
     void* p2 = nullptr;
@@ -199,6 +335,34 @@
     EXPECT_EQ(loop->Lock(0, 0, &q1, &m1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
+// Keeps a looping buffer filled while it plays: each part just heard is overwritten with the
+// samples due one pass later, so the output must be the long source without a seam.
+TEST_F(DSoundTest, RefillsBehindTheCursorPlayWithoutASeam) {
+    const auto s = pattern(8000);
+    const auto part = [&](size_t from, size_t count) {
+        return std::vector<int16_t>(s.begin() + from, s.begin() + from + count);
+    };
+    IDirectSoundBuffer* b = make(2, 44100, 4000);
+    write(b, 0, part(0, 2000));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> heard;
+    int wrapped = 0;
+    // 300 frames are 600 samples or 1200 bytes, which does not divide the buffer evenly.
+    for (size_t next = 2000; next < s.size(); next += 600) {
+        const DWORD played = cursor(b);
+        const auto out = ds::testing::mix(300);
+        heard.insert(heard.end(), out.begin(), out.end());
+        write(b, played, part(next, 600));
+        if (played + 1200 > 4000)
+            ++wrapped;
+    }
+    EXPECT_EQ(wrapped, 2) << "the refills at 3600 and 3200 cross the end of the buffer";
+    // The last 1000 frames are already in the buffer.
+    const auto rest = ds::testing::mix(1000);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, s);
+}
+
 TEST_F(DSoundTest, DuplicatePlaysTheSharedSamplesAtItsOwnCursorAndRate) {
     IDirectSoundBuffer* original = make(2, 44100, 4000);
     IDirectSoundBuffer* dup = nullptr;
@@ -229,6 +393,7 @@
     }
     // Odd frames lie half way between their neighbours.
     EXPECT_EQ(out[2], std::lround(s[0] + (s[2] - s[0]) * 0.5));
+    expect_voice(out, {"duplicate at half rate", 2, s, 22050, 0, 0, 0, 0}, 1000);
 
     // The samples outlive the original and the device object.
     original->Release();
@@ -253,31 +418,38 @@
     // becomes -1; between 0 and 3 it is 1.5, which becomes 2. The final frame has no following
     // sample, so the last one, 3, is held.
     const int16_t expected[] = {0, 1, 1, 1, 0, -1, -1, -1, 0, 2, 3, 3};
-    for (size_t f = 0; f < 12; ++f)
+    for (size_t f = 0; f < 12; ++f) {
         EXPECT_EQ(out[2 * f], expected[f]) << f;
+        EXPECT_EQ(out[2 * f + 1], expected[f]) << f;
+    }
 }
 
 // Mixes the same six voices twice, the second time with the general path forced, and requires
 // identical samples. The voices mix mono and stereo, several volumes and pans on both sides of the
-// centre.
+// centre. Agreement alone would hide a mistake that both paths make, so under each path every
+// voice also plays alone and is compared with its ideal output.
 TEST_F(DSoundTest, FastPathMatchesTheGeneralPath) {
     std::vector<IDirectSoundBuffer*> voices;
+    std::vector<Voice> settings;
     for (int i = 0; i < 6; ++i) {
-        IDirectSoundBuffer* b = make(i % 2 ? 1 : 2, 44100, 4000);
-        write(b, 0, pattern(2000, i + 2));
-        b->SetVolume(-333 * i);
-        b->SetPan(-5000 + 1777 * i);
-        voices.push_back(b);
+        // The offsets, 0 to 2000 bytes, fall on whole frames for mono and stereo alike.
+        settings.push_back({"one of six", static_cast<WORD>(i % 2 ? 1 : 2), pattern(2000, i + 2),
+                            kOutputRate, -333 * i, -5000 + 1777 * i, i % 3 ? DSBPLAY_LOOPING : 0,
+                            DWORD(400 * i)});
+        voices.push_back(load(settings.back()));
     }
     std::vector<int16_t> runs[2];
     for (int general = 0; general < 2; ++general) {
         ds::testing::force_general_path(general == 1);
         for (size_t i = 0; i < voices.size(); ++i) {
-            // Stop keeps the position, so each run has to set it again to start from the same
-            // state. The offsets, 0 to 2000 bytes, fall on whole frames for mono and stereo alike.
-            voices[i]->SetCurrentPosition(DWORD(400 * i));
-            voices[i]->Play(0, 0, i % 3 ? DSBPLAY_LOOPING : 0);
+            SCOPED_TRACE(i);
+            start(voices[i], settings[i]);
+            expect_voice(ds::testing::mix(3000), settings[i], 3000);
+            voices[i]->Stop();
         }
+        // Stop keeps the position, so start has to set it again for the mix of all six.
+        for (size_t i = 0; i < voices.size(); ++i)
+            start(voices[i], settings[i]);
         // 3000 frames are longer than any of the buffers, so voices 0 and 3 reach their end and
         // stop while the others wrap.
         runs[general] = ds::testing::mix(3000);
@@ -287,6 +459,32 @@
     // TearDown does not reset this switch, so the test has to do it.
     ds::testing::force_general_path(false);
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(DSoundTest, VoicesThatSoundTogetherAddUp) {
+    // At a quarter of the range the sum of two voices always fits into 16 bits.
+    auto a = pattern(2000);
+    auto m = pattern(500, 3);
+    for (int16_t& x : a)
+        x = static_cast<int16_t>(x / 4);
+    for (int16_t& x : m)
+        x = static_cast<int16_t>(x / 4);
+    IDirectSoundBuffer* stereo = make(2, 44100, 4000);
+    IDirectSoundBuffer* mono = make(1, 44100, 1000);
+    write(stereo, 0, a);
+    write(mono, 0, m);
+    // The mono voice joins 100 frames late and ends after 500 of the 600 frames mixed next.
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    ds::testing::mix(100);
+    ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+    const auto out = ds::testing::mix(600);
+    for (size_t f = 0; f < 600; ++f) {
+        const int joined = f < 500 ? m[f] : 0;
+        ASSERT_EQ(out[2 * f], a[2 * (100 + f)] + joined) << f;
+        ASSERT_EQ(out[2 * f + 1], a[2 * (100 + f) + 1] + joined) << f;
+    }
+    EXPECT_EQ(status(mono), 0u);
+    EXPECT_EQ(status(stereo), DSBSTATUS_PLAYING);
 }
 
 TEST_F(DSoundTest, RefusedValuesChangeNothing) {
